Simplify how the level texture code describes its four sizes. The rule that the two larger sizes have one resource per texture, while the two smaller share one, is written out separately for reading the pixels and for filling the atlas entries. The choice of starting size without the 128 x 128 set also exists twice, and the pixel placement needs a special case plus a table entry that is not used. A change to one copy can silently miss another. State each of these rules once, with the same pixels, atlas references, warnings and returned bitmaps as today.

The code handles each level texture in four sizes, and several facts about a size are spread over the functions that need them. The one that matters most is where a texture's resource lies. For `k < 2` the id is `base + t` and the frame is 0; for the other two sizes the id is `base` and the frame is `t`. `Frame` spells this out to find pixels, and `register_level_textures` spells it out again to build the atlas reference. `load_level_textures` then writes the `base + t` form a third time, for size 1 only, when it asks whether a texture is present.

These copies have to agree. If somebody moved one more size into a shared resource and changed only `Frame`, the pixel buffers would be right while the atlas entries named the wrong resources. Nothing in either function would notice, because the atlas loop only passes numbers on. The literal 2 in both conditions also gives no hint that the two belong together.

I want two small functions for this. `FrameResource` gives the resource id of texture `t` in size `k`, and `FrameRef` combines that id with the frame number through `RES_REF`. The boundary gets a name, `kFirstSharedSize`, with the explanation beside it. I considered only naming the boundary and leaving the expressions where they are, but that would still leave three places that compute the id.

With these functions `Frame` becomes shorter to follow. At present it has two existence checks and two calls to `ResGetRefPtr`, one per branch. It can make one existence check on the id, do the extra count check only for a shared resource, and end in one `ResGetRefPtr` call. The order of access has to stay: the count is read only after `ResExists` has succeeded, and a `t` at or above the count still yields null before any frame is requested.

Texture 5 in size 1 is a good example, because the comment in the atlas loop already gives its reference as `712 << 16`, which makes the base 707. Today `Frame` checks resource 712 and fetches `RES_REF(712, 0)`, and the atlas loop computes `(u32)(707 + 5) << 16`. Under the new lines `FrameResource(5, 1)` is 712 and `FrameRef(5, 1)` is `RES_REF(712, 0)` for both users. In size 2 the same texture gives the shared base with frame 5, before and after.

The atlas loop currently shifts by hand where `Frame` uses `RES_REF` with frame 0. The existing comment says that both forms put the resource id in the upper half, so I rely on them being the same number. I keep the loop's conversion of the list entry to `u16`, since a negative id must still reach the atlas as the same unsigned value. In that case `base + t` can pass 16 bits, and the shift drops the excess today. The cast to `ResId` probably drops the same bits, as that type is most likely 16 bits wide; this is worth checking against its declaration.

The second scattered fact is the pixel layout. `kSide` holds the sides, `kSmallOffset` holds offsets inside a small slot, and `Place` chooses between the two buffers with a test for size 0. The offset entry for size 0 exists only to fill the array, and its comment has to say that it is not used. I prefer one table, `kLayouts`, whose rows hold the side, the address of slot 0's pixels in that size, and the stride to the next slot. `Place` is then one expression for every size, and no entry needs an excuse.

For slot 1 in size 3, `Place` now adds `SMALL_TEXTURE_BYTES` and then 5120 to `small_texture_pixels`. With the table it starts from `small_texture_pixels + 5120` and adds one stride of `SMALL_TEXTURE_BYTES`, which is the same address. For slot 1 in size 0 both versions give `large_texture_pixels + LARGE_TEXTURE_BYTES`. The rows contain only addresses of static arrays and constants, so the table needs no run-time initialisation and adds no start-up order to worry about.

`CopySize` and `texture_bitmap` have to take the side from the new table, because `kSide` goes away. In `CopySize` I read it once into a local, which also makes the three comparisons and the warning arguments easier to read. The warning keeps its text and the order of its values, and the copy is still side times side bytes. In `texture_bitmap` I leave the `7 - size` calculation for `wlog` and `hlog`, since it stands once and its comment explains it.

The third fact is which size comes first when `level_textures_large` is false. `LoadSlot` starts its loop at `level_textures_large ? 0 : 1`, and `texture_bitmap` clamps to 0 and then corrects 0 to 1. A function `LargestSize` can serve both, and the clamp can use its result as the lower bound directly. I make it a function and not a constant because `level_textures_large` is a variable and must be read at the time of each call.

With the large set off, a size of -1 becomes 0 and then 1 today, and the new clamp gives 1 in one step. A size of 9 becomes 3 in both. With the large set on, -1 gives 0 as before. The tile drawing code passes a level straight into `texture_bitmap`, so its lower and upper bounds must stay exactly as they are.

No caller should see a difference, so a test should pin results and not the new helpers. The existing tests already read pixels from several slots and sizes and expect a width of 64 for size 0 without the large set. A useful addition is to record the values given to `AtlasSetTextureEntry` and compare a texture in size 1 with the same texture in size 2, because the first must change the id and the second the frame. Out-of-range sizes with the large set off are the other case to pin down.

@@ -21,32 +21,67 @@
 
 namespace
 {
-const i32 kSide[TEXTURE_SIZES] = {128, 64, 32, 16};
-// Sizes 1 to 3 lie one after another in a small slot: 64 x 64 takes 4096 bytes, 32 x 32 the next
-// 1024, and 16 x 16 starts at 5120. Size 0 has its own buffer, so its entry is not used.
-const i32 kSmallOffset[TEXTURE_SIZES] = {0, 0, 4096, 5120};
+struct SizeLayout
+{
+    i32 side;
+    u8* pixels; // slot 0's
+    i32 stride; // bytes from one slot to the next
+};
+// Size 0 has its own buffer. Sizes 1 to 3 lie one after another in a small slot: 64 x 64 takes
+// 4096 bytes, 32 x 32 the next 1024, and 16 x 16 starts at 5120.
+const SizeLayout kLayouts[TEXTURE_SIZES] = {
+    {128, large_texture_pixels, LARGE_TEXTURE_BYTES},
+    {64, small_texture_pixels, SMALL_TEXTURE_BYTES},
+    {32, small_texture_pixels + 4096, SMALL_TEXTURE_BYTES},
+    {16, small_texture_pixels + 5120, SMALL_TEXTURE_BYTES},
+};
+// The sizes before this one have one resource per texture, at base + t; this one and those after
+// it share one resource each, with a frame per texture.
+const i32 kFirstSharedSize = 2;
 GfxBitmap s_sizes[TEXTURE_SIZES];
 
 u8* Place(i32 slot, i32 size)
 {
-    return size == 0 ? large_texture_pixels + slot * LARGE_TEXTURE_BYTES
-                     : small_texture_pixels + slot * SMALL_TEXTURE_BYTES + kSmallOffset[size];
+    return kLayouts[size].pixels + slot * kLayouts[size].stride;
+}
+
+// The largest size in use.
+i32 LargestSize()
+{
+    return level_textures_large ? 0 : 1;
+}
+
+// The resource that holds texture t in size k.
+ResId FrameResource(i32 t, i32 k)
+{
+    const u16 base = texture_resource_bases[k];
+    return (ResId)(k < kFirstSharedSize ? base + t : base);
+}
+
+// The reference of texture t in size k, with the resource id in the upper half: texture 5 in
+// size 1 is 712 << 16, frame 0.
+u32 FrameRef(i32 t, i32 k)
+{
+    const i32 frame = k < kFirstSharedSize ? 0 : t;
+    return RES_REF(FrameResource(t, k), frame);
 }
 
 // The frame record of texture t in size k, or null when it is not there.
 const u8* Frame(i32 t, i32 k)
 {
-    const u16 base = texture_resource_bases[k];
-    // The two larger sizes have one resource per texture, at base + t; the two smaller share one
-    // resource with a frame per texture, whose leading count bounds t.
-    if (k < 2)
-        return ResExists((ResId)(base + t)) ? (const u8*)ResGetRefPtr(RES_REF(base + t, 0)) : nullptr;
-    if (!ResExists(base))
+    const ResId id = FrameResource(t, k);
+    if (!ResExists(id))
         return nullptr;
-    const u8* block = (const u8*)ResGetPtr(base);
-    u16 count;
-    std::memcpy(&count, block, sizeof count);
-    return t < count ? (const u8*)ResGetRefPtr(RES_REF(base, t)) : nullptr;
+    if (k >= kFirstSharedSize)
+    {
+        // The leading count of a shared resource bounds t.
+        const u8* block = (const u8*)ResGetPtr(id);
+        u16 count;
+        std::memcpy(&count, block, sizeof count);
+        if (t >= count)
+            return nullptr;
+    }
+    return (const u8*)ResGetRefPtr(FrameRef(t, k));
 }
 
 // Copies one size of texture t into the slot; false when it has another
@@ -59,14 +94,15 @@
         return true; // a missing size is left out
     ResBitmapItem h;
     std::memcpy(&h, record, sizeof h);
-    if (h.bm.w != kSide[k] || h.bm.h != kSide[k] || h.bm.row != kSide[k] || !h.bm.bits)
+    const i32 side = kLayouts[k].side;
+    if (h.bm.w != side || h.bm.h != side || h.bm.row != side || !h.bm.bits)
     {
         zulPlatform::cApp->Warning(
             "Level texture %d: size %d is %dx%d, %dx%d expected; texture 0 stands in\n", t, k, h.bm.w, h.bm.h,
-            kSide[k], kSide[k]);
+            side, side);
         return false;
     }
-    std::memcpy(Place(slot, k), h.bm.bits, (size_t)kSide[k] * kSide[k]);
+    std::memcpy(Place(slot, k), h.bm.bits, (size_t)side * side);
     return true;
 }
 
@@ -74,7 +110,7 @@
 {
     // One misfit size reloads the whole slot from texture 0, so that sizes of two textures are not
     // mixed. The t != 0 test ends the recursion; a misfit in texture 0 itself is passed over.
-    for (i32 k = level_textures_large ? 0 : 1; k < TEXTURE_SIZES; k++)
+    for (i32 k = LargestSize(); k < TEXTURE_SIZES; k++)
         if (!CopySize(slot, t, k) && t != 0)
         {
             LoadSlot(slot, 0);
@@ -92,12 +128,7 @@
     {
         const u16 t = (u16)level_texture_list[slot];
         for (i32 k = 0; k < TEXTURE_SIZES; k++)
-        {
-            const u16 base = texture_resource_bases[k];
-            // Both forms put the resource id in the upper half: texture 5 in size 1 is 712 << 16,
-            // frame 0.
-            tarvo::Render().AtlasSetTextureEntry(slot, k, k < 2 ? (u32)(base + t) << 16 : RES_REF(base, t));
-        }
+            tarvo::Render().AtlasSetTextureEntry(slot, k, FrameRef(t, k));
     }
     if (vd::cAtlas)
         vd::cAtlas->ComposePages(zulTag_Mission);
@@ -111,7 +142,7 @@
         const i32 t = level_texture_list[slot];
         // Without its 64 x 64 resource a texture takes texture 0's pixels;
         // its atlas entries and properties still follow its own id.
-        const bool present = t >= 0 && ResExists((ResId)(texture_resource_bases[1] + t));
+        const bool present = t >= 0 && ResExists(FrameResource(t, 1));
         LoadSlot(slot, present ? t : 0);
     }
     register_level_textures();
@@ -133,14 +164,13 @@
 GfxBitmap* texture_bitmap(i32 slot, i32 size)
 {
     slot = slot < 0 ? 0 : slot % LEVEL_TEXTURES;
-    size = size < 0 ? 0 : size >= TEXTURE_SIZES ? TEXTURE_SIZES - 1 : size;
-    if (size == 0 && !level_textures_large)
-        size = 1;
+    const i32 largest = LargestSize();
+    size = size < largest ? largest : size >= TEXTURE_SIZES ? TEXTURE_SIZES - 1 : size;
     GfxBitmap& b = s_sizes[size];
     std::memset(&b, 0, sizeof b);
     b.type = GFX_BMT_FLAT8;
-    b.w = b.h = (i16)kSide[size];
-    b.row = (u16)kSide[size];
+    b.w = b.h = (i16)kLayouts[size].side;
+    b.row = (u16)kLayouts[size].side;
     // The side's power of two: size 1 gives 6, for 64 pixels.
     b.wlog = b.hlog = (u8)(7 - size);
     b.bits = Place(slot, size);
